ReplayOneSeed can only replay a seed against the intact program. A seed from the self-test, which deliberately breaks the Stop, the completion watch or the run's guard, therefore cannot be looked at again with its last events. Let KR_FAULT_BREAK, set to stop, watch or guard, choose that break for the replay. Such a replay must be caught, and an unknown name must fail. Without the variable, replay stays as it is.

ReplayOneSeed reads KR_FAULT_SEED, passes it to runWholeProgram with minutes() and expects the result to be ok. It offers no way to choose a Break, although the enum beside the seed settings has Stop, Watch and Guard next to Nothing. ProfileHand declares breakStop, breakWatch and breakGuard as self-test switches, so a seed found by the self-test only means something when the same switch is set. Replayed today, that seed probably just passes and tells nobody how the broken promise came about.

I want the break to come from the environment, as the seed already does. A separate variable is better than a suffix on KR_FAULT_SEED, because strtoull is called with a null end pointer and would silently ignore anything after the digits. The replay then has to call runWithHand directly with the chosen break. I expect runWholeProgram to be only a thin wrapper around it, so a replay without a break should keep the same run. A small lookup from name to Break belongs next to the enum, where someone adding a break will see it.

The expectation has to depend on the break. For an intact program, EXPECT_TRUE(r.ok) with describe(r) stays exactly as it is. For a broken one, a run that ends ok means that the simulation missed the break, so the replay expects r.ok to be false. A caught break makes the test pass, and the failure and last events must then be printed explicitly, because a passing test prints no assertion message. Since ctest hides the output of passing tests under --output-on-failure, the comment should point to -V for this use.

Take KR_FAULT_SEED=7 with KR_FAULT_BREAK=guard. The present lines ignore the second variable, run seed 7 intact and judge it by r.ok being true. The new lines run seed 7 with Break::Guard. If the run is caught, the test passes and prints "with guard broken:" followed by the description; if not, it fails and says that seed 7 did not catch the break. With KR_FAULT_BREAK=gaurd, the present lines again run intact, while the new ones stop at an assertion that quotes the value and lists the three names. Falling back to Break::Nothing there would let a typing error pass for a healthy replay.

An empty KR_FAULT_BREAK counts as an unknown name and fails too. Without KR_FAULT_SEED the test still skips before it looks at the break. The run length matters as well: the self-test probably uses a fixed ten minutes, so a replay under another KR_FAULT_MINUTES might not match it, and the comment should advise leaving that variable unset. The replay is driven by hand, so I would check it by running it once per name and once with a misspelt one.

@@ -34,6 +34,20 @@
 }
 
 enum class Break { Nothing, Stop, Watch, Guard };
+
+// The break KR_FAULT_BREAK calls by this name; false, and broken left alone, for any other.
+bool breakNamed(const std::string& name, Break& broken) {
+    const struct {
+        const char* name;
+        Break broken;
+    } known[] = {{"stop", Break::Stop}, {"watch", Break::Watch}, {"guard", Break::Guard}};
+    for (const auto& k : known) {
+        if (name != k.name) continue;
+        broken = k.broken;
+        return true;
+    }
+    return false;
+}
 
 struct HandRun {
     FaultRunResult result;
@@ -126,11 +140,23 @@
 }
 
 // Replays one seed printed by a failure: KR_FAULT_SEED=123 ctest -R Replay --output-on-failure
+// KR_FAULT_BREAK=stop, watch or guard replays a seed the self-test below caught, with the same
+// break: the run must be caught again, and what led up to it is printed (ctest -R Replay -V
+// shows it). Leave KR_FAULT_MINUTES unset for that, so that the run is as long as it was there.
 TEST(FaultSimulation, ReplayOneSeed) {
     const char* seed = std::getenv("KR_FAULT_SEED");
     if (!seed) GTEST_SKIP() << "set KR_FAULT_SEED to replay a seed";
-    const FaultRunResult r = runWholeProgram(std::strtoull(seed, nullptr, 10), minutes());
-    EXPECT_TRUE(r.ok) << describe(r);
+    const char* name = std::getenv("KR_FAULT_BREAK");
+    Break broken = Break::Nothing;
+    ASSERT_TRUE(!name || breakNamed(name, broken))
+        << "KR_FAULT_BREAK is \"" << name << "\"; it takes stop, watch or guard";
+    const FaultRunResult r = runWithHand(std::strtoull(seed, nullptr, 10), minutes(), broken).result;
+    if (broken == Break::Nothing) {
+        EXPECT_TRUE(r.ok) << describe(r);
+    } else {
+        EXPECT_FALSE(r.ok) << "seed " << seed << " did not catch the break " << name;
+        if (!r.ok) std::printf("with %s broken: %s\n", name, describe(r).c_str());
+    }
     std::printf("seed %s: %llu ticks, trace %016llx\n", seed, static_cast<unsigned long long>(r.ticks),
                 static_cast<unsigned long long>(r.traceHash));
 }
